The tests for the tab button row only ever choose a tab with the mouse or through setCurrentTab. The row also promises keyboard use: Tab stops on each button, and Space and Enter choose it. If that stopped working, these tests would still pass, and people who work without a pointer would lose the header tabs. Please cover it. Each tab should accept Tab focus. Space and the main Enter key should do what a click does on an unselected tab, on the selected tab, and after the owner has shown another tab. A tab chosen by key should also keep its selected colours.

The comment at the top of the tests says that the fixture tests drive a shown row with mouse events, and that matches what they do. The click tests call QTest::mouseClick on a button and then look at changes, the vector that collects what the row's callback reports. The row promises more than that. SingleTabButton is documented as a button that Tab stops on and that Space and Enter choose, and it gets this from FocusableButton, which has its own keyPressEvent.

So there is a path into the selection that no test here enters. Suppose keyPressEvent stopped answering Qt::Key_Return. A mouse click on Tools would still leave changes equal to {tools}, and every present check would hold. A user who moves to Tools with the keyboard and presses Enter would see nothing happen. The gap is in the tests, and I have no sign that the behaviour itself is wrong.

The rules to pin down are the ones the click tests already state. A choice of an unselected tab moves the selection and is reported once. A choice of the selected tab is silent. After setCurrentTab, the row judges a choice against the tab that the owner put there. I want the same three rules for the keys, because a key handler that called the callback directly could easily report a tab that is already selected.

Both keys have to go through the same cases, so I prefer a parameterised fixture to copied tests. A loop over the keys inside one test looks shorter, but the row would then carry its state from the first key to the second. I would have to put it back on Settings with setCurrentTab after a choice has been made. TabButtons keeps both a currentTab_ and a selectedTab_, and I would be relying on how those two interact when the owner names a tab it has named before. A fresh row per key avoids that question.

TabButtonsKeyTest therefore derives from TabButtonsTest and takes a Qt::Key as its parameter. It inherits the row, the vector and the start on Settings, so the existing fixture stays untouched. The instances are named Space and Enter, which means a failing test says which key broke. The fixture sends the key with QTest::keyClick directly to the button. That way the outcome does not depend on whether the window system made the test window active, which is often unreliable on a build machine.

Timing needs some care. QAbstractButton acts on Space when the key is released, and keyClick sends both the press and the release. Enter is handled in FocusableButton, probably with an immediate click, but an animated click that ends in the event loop would also be a legitimate implementation. I therefore wait with QTest::qWaitFor until changes has an entry. If the report is already there, the wait returns at once. If it never comes, the wait gives up after its default timeout and the assertion fails.

Take Enter on Tools as the first example. Today no test sends it, so a row that ignored it would leave changes empty without any complaint. With the new test the key goes to the Tools button, changes must equal {tools}, and selectedTab() must be TabType::tools. The test also expects Tools to be marked selected and Settings not. If the key were ignored, the wait would return false and the test would stop there.

The silent case is harder to test well, because an empty vector also results when a key is not delivered at all. So I press the key on Settings, which is selected from the start, check that changes is empty, and then press the same key on Tools. The final value has to be {tools}. A wrongly reported first press would give {settings, tools}, and a key that does nothing would fail the wait. This also covers a late report from the first press, since it would be delivered ahead of the second one.

The case after setCurrentTab follows the same pattern. The owner shows Simulation, the key is pressed on Simulation and then on Settings, and changes must be {settings}. If the row still judged choices against the Settings tab it began with, the first press would add simulation and the second might add nothing. Either way the comparison would fail.

Colour needs one check of its own. With a mouse, the button that gets chosen is normally also hovered, and a hovered tab is orange as well, so the fill alone says little. A tab chosen by key may have no pointer over it. I send an enter and a leave event to Tools first and expect white. Then I press the key and expect orange with white text in selectedStyle(), and I expect orange again after another enter and leave. That shows the colour comes from the selection and not from a leftover hover.

For reaching the buttons I check that focusPolicy() contains Qt::TabFocus on each tab in kAllTabs, with the tab's label in the failure message. At that moment Settings is selected and the other two are not, so both states are covered. I considered sending Tab and following the focus from button to button, but that also fixes an order which the button's contract does not mention. The policy bit is exactly what makes Tab stop on a button, and it is enough here.

I leave Qt::Key_Enter, the keypad key, out of the parameters. FocusableButton probably treats it like Key_Return, but its description only speaks of Enter, so I limit the tests to Space and the main key. The opening comment has to change as well, because it would otherwise still claim that the row is driven by mouse events alone. Nothing in the production code needs to move, and the existing tests keep all their checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab button row at two levels: a table test runs the colour choice without a widget,
- * and fixture tests drive a shown row with mouse events. The fixture starts on Settings and
+ * and fixture tests drive a shown row with mouse and key events. The fixture starts on Settings and
  * appends each tab the row's callback reports to a vector, so a test can tell a reported change
  * from a silent one. A click on an unselected tab moves the selection and reports it, a click on
- * the selected tab does neither, and setCurrentTab moves the selection without a report.
+ * the selected tab does neither, and setCurrentTab moves the selection without a report. Space and
+ * Enter on a button follow the same rules as a click on it.
  */
 #include "presentation/widgets/layout/tab_buttons.h"
 
@@ -63,6 +64,17 @@
   std::unique_ptr<TabButtons> row;
 };
 
+// Runs its tests once per key that chooses a tab, each time with a fresh row on Settings.
+class TabButtonsKeyTest : public TabButtonsTest, public ::testing::WithParamInterface<Qt::Key> {
+ protected:
+  // The key goes straight to the button, so the window need not be the active one.
+  void pressKeyOn(TabType tab) { QTest::keyClick(row->button(tab), GetParam()); }
+  // Returns at once when a report is there already; otherwise lets the event loop deliver it.
+  bool waitForReport() {
+    return QTest::qWaitFor([this] { return !changes.empty(); });
+  }
+};
+
 TEST_F(TabButtonsTest, ShowsTheThreeTabsInOrderAtTheirSize) {
   EXPECT_EQ(row->button(TabType::settings)->text(), "Settings");
   EXPECT_EQ(row->button(TabType::tools)->text(), "Tools");
@@ -78,6 +90,13 @@
   EXPECT_EQ(row->button(TabType::tools)->currentLook().fill, kWhite);
 }
 
+// Settings is selected and the other two are not, so this covers both states of a button.
+TEST_F(TabButtonsTest, EveryTabTakesTheFocusFromTheTabKey) {
+  for (const TabType tab : kAllTabs) {
+    EXPECT_NE(row->button(tab)->focusPolicy() & Qt::TabFocus, 0) << tabLabel(tab);
+  }
+}
+
 TEST_F(TabButtonsTest, ClickingAnotherTabSelectsItAndReportsItOnce) {
   QTest::mouseClick(row->button(TabType::tools), Qt::LeftButton);
   EXPECT_EQ(changes, std::vector<TabType>{TabType::tools});
@@ -87,10 +106,29 @@
   EXPECT_EQ(row->button(TabType::settings)->currentLook().textColor, kNavy);
 }
 
+TEST_P(TabButtonsKeyTest, KeyOnAnotherTabSelectsItAndReportsItOnce) {
+  pressKeyOn(TabType::tools);
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(changes, std::vector<TabType>{TabType::tools});
+  EXPECT_EQ(row->selectedTab(), TabType::tools);
+  EXPECT_TRUE(row->button(TabType::tools)->isSelected());
+  EXPECT_FALSE(row->button(TabType::settings)->isSelected());
+}
+
 TEST_F(TabButtonsTest, ClickingTheSelectedTabDoesNothing) {
   QTest::mouseClick(row->button(TabType::settings), Qt::LeftButton);
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(row->button(TabType::settings)->isSelected());
+}
+
+TEST_P(TabButtonsKeyTest, KeyOnTheSelectedTabDoesNothing) {
+  pressKeyOn(TabType::settings);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(row->button(TabType::settings)->isSelected());
+  // The same key on Tools is reported, so the silence above is not that of a key nobody handles.
+  pressKeyOn(TabType::tools);
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(changes, std::vector<TabType>{TabType::tools});
 }
 
 TEST_F(TabButtonsTest, SelectedButtonStaysOrangeWhileHoveredOrPressed) {
@@ -112,6 +150,22 @@
   EXPECT_EQ(other->currentLook().fill, kWhite);
 }
 
+// A hovered tab is orange too, so the pointer leaves before the colours are checked.
+TEST_P(TabButtonsKeyTest, TabChosenByKeyIsOrangeWithoutThePointer) {
+  SingleTabButton* tools = row->button(TabType::tools);
+  kvtest::hover(tools);
+  kvtest::unhover(tools);
+  EXPECT_EQ(tools->currentLook().fill, kWhite);
+  pressKeyOn(TabType::tools);
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(tools->currentLook().fill, kTabOrange);
+  EXPECT_EQ(tools->currentLook().textColor, kWhite);
+  EXPECT_EQ(tools->currentLook().textStyle, TabButtonTheme::selectedStyle());
+  kvtest::hover(tools);
+  kvtest::unhover(tools);
+  EXPECT_EQ(tools->currentLook().fill, kTabOrange);
+}
+
 TEST_F(TabButtonsTest, TheOwnerShowingAnotherTabSelectsItWithoutAReport) {
   row->setCurrentTab(TabType::simulation);
   EXPECT_EQ(row->selectedTab(), TabType::simulation);
@@ -123,5 +177,22 @@
   EXPECT_EQ(changes, std::vector<TabType>{TabType::settings});
 }
 
+TEST_P(TabButtonsKeyTest, KeyFollowsTheTabTheOwnerShows) {
+  row->setCurrentTab(TabType::simulation);
+  // Simulation is the selected tab now, so only the key on Settings is a change.
+  pressKeyOn(TabType::simulation);
+  EXPECT_TRUE(changes.empty());
+  pressKeyOn(TabType::settings);
+  ASSERT_TRUE(waitForReport());
+  EXPECT_EQ(changes, std::vector<TabType>{TabType::settings});
+  EXPECT_EQ(row->selectedTab(), TabType::settings);
+}
+
+// Key_Return is the main Enter key.
+INSTANTIATE_TEST_SUITE_P(ChoosingKeys, TabButtonsKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& keyInfo) {
+                           return std::string(keyInfo.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
+
 }  // namespace
 }  // namespace kv
